The text check accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. It also treats the control characters U+0080 to U+009F as printable. A router record holding such bytes therefore looks fine and is printed raw. These sequences should count as unprintable, so that they are doubted and shown escaped, while other text is treated as before.

`Character` promises the length of a well-formed, printable UTF-8 character, or 0. For anything beyond ASCII it only picks `size` from the lead byte, refuses lead bytes above 0xF4 and texts that are too short, and tests that each following byte has the form 10xxxxxx. It never looks at which code point those bytes make up. The `size` expression rules out overlong two-byte forms by starting at 0xC2, but three- and four-byte sequences have the same problem, and nothing catches it there. The ASCII branch refuses control bytes, yet their counterparts from U+0080 to U+009F pass as two-byte characters.

Take the bytes ED A0 80. The lead byte gives a `size` of 3 and both following bytes have the right form, so the present code returns 3, although the sequence encodes the surrogate U+D800. With the new lines the loop assembles 0xD800, `Prints` refuses it and the result is 0. For E2 82 AC, the euro sign, the assembled value is 0x20AC. That is above the three-byte minimum of 0x800 and outside the surrogates, so the result is 3 both before and after.

I assemble the code point in the loop that already visits each following byte, and judge it once at the end. The alternative is to narrow the second byte for particular lead bytes: E0, ED, F0 and F4 each need their own range, and C2 needs one more for the control characters. That works, but it hides the reasons in five special cases, whereas a comparison of the code point states them directly. A minimum per length covers the overlong forms. Starting the two-byte minimum at 0xA0 instead of 0x80 also refuses the control characters without another condition.

The test for lead bytes above 0xF4 has to stay. The mask for a four-byte lead keeps only three bits, so FC would be read like F4 and could yield a code point in range. The upper limit in `Prints` handles what that test lets through: F4 90 80 80 gives 0x110000 and is refused, while F4 8F BF BF gives 0x10FFFF and still returns 4. The shift `0x7FU >> size` leaves five, four and three bits for the sizes 2, 3 and 4, which are the payload bits of those lead bytes. `Prints` indexes its table with `size - 2`, which is safe because ASCII has already returned and a `size` of 0 is refused earlier.

The signature and the meaning of 0 do not change, so the code that quotes and doubts texts probably needs no change of its own. The judge reports whatever `Doubts` returns, so a record with such bytes can now draw a doubt that it did not draw before, which is the intent. Tests should pin both sides of each limit: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, ED BF BF against EE 80 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -46,6 +46,16 @@
     return {text, strnlen(text, field.size)};
 }
 
+/// Whether the code point that `size` bytes encode, two to four, needs that many and is a character to print.
+bool Prints(std::uint32_t code, std::size_t size) {
+    // The least code point for two, three and four bytes; anything below is an overlong form. Two
+    // bytes could begin at U+0080, but U+0080 to U+009F are control characters.
+    constexpr std::uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    if (code < kLeast[size - 2]) return false;
+    // Unicode ends at U+10FFFF, and the surrogates U+D800 to U+DFFF belong to UTF-16 only.
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 /// How many bytes the well-formed UTF-8 character at the beginning takes, 0 when there is none or it does not
 /// print.
 std::size_t Character(std::string_view text) {
@@ -56,11 +66,15 @@
     // only start an overlong form.
     const std::size_t size = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC2 ? 2 : 0;
     if (size == 0 || byte(0) > 0xF4 || text.size() < size) return 0;
-    // Each following byte must have the form 10xxxxxx; for example, C3 A9 ("é") passes and gives
-    // 2.
-    for (std::size_t at = 1; at < size; ++at)
+    // The lead byte holds the highest 7 - size bits of the code point. Each following byte must
+    // have the form 10xxxxxx and holds six more; for example, C3 A9 ("é") makes U+00E9 and gives
+    // 2, while ED A0 80 makes the surrogate U+D800 and gives 0.
+    std::uint32_t code = byte(0) & (0x7FU >> size);
+    for (std::size_t at = 1; at < size; ++at) {
         if ((byte(at) & 0xC0) != 0x80) return 0;
-    return size;
+        code = (code << 6) | (byte(at) & 0x3FU);
+    }
+    return Prints(code, size) ? size : 0;
 }
 
 /// The text between quotes, its bytes that do not print as \x5A.
